When a page's own script hashes repeat a shared hash, or repeat each other, `page_hashes` returns the repeats, so a policy built from the list can carry redundant source expressions. Return each of the page's own hashes only if it is not already listed, keeping the current order.

`page_hashes` copies `record_.page_independent_hashes` into a vector and then inserts the whole range found in `record_.script_hashes` for the path. Nothing compares the two ranges. If a page contains an inline script that is also covered by a shared hash, or contains the same inline script twice, and the record lists it each time, the result repeats that hash. A repeat allows nothing new. It probably just lengthens the content security policy that the shell builds from this list.

I want to filter the page's own hashes as they are appended, testing each one against everything collected so far. That one test covers both kinds of repeat. Sorting the vector and calling `std::unique` would be shorter, but it would lose the documented order, in which the page-independent hashes come before the page's own. A set would add a second container for lists that are probably a handful of entries long, so a linear search is enough. The filtering could also happen where the tables are generated, but doing it here makes it hold for any `AssetRecord` passed to `EmbeddedAssets`.

`CspHash` declares no equality operator, so the comparison has to name its fields. Both `kind` and `text` must match: the same text as a script hash and as a style hash serves different directives, and both must stay. The shared hashes are copied as they are, so a repeat inside that table would still come through. A path with no entry in `script_hashes` still gets just the shared hashes.

Take script hashes A and B as shared, and B, C, C as the page's own. The present lines return A, B, B, C, C, and the new lines return A, B, C. With A shared and C as the page's own, both versions return A, C. A test should pin down the first example including its order, and also that a style hash with the same text as a shared script hash is kept. I still have to check that no existing test expects a repeated hash.

@@ -10,6 +10,14 @@
 
 namespace tessivar {
 namespace {
+
+// Whether the list already holds this hash. Kind and text must both match: the same text for a
+// script and for a style belongs to different policy directives.
+bool contains_hash(std::span<const weft::CspHash> hashes, const weft::CspHash& hash) {
+  return std::any_of(hashes.begin(), hashes.end(), [&hash](const weft::CspHash& present) {
+    return present.kind == hash.kind && present.text == hash.text;
+  });
+}
 
 // The whole stream must decode, with nothing after its end: a truncated, damaged or padded stream
 // yields nothing rather than part of a page.
@@ -67,12 +75,16 @@
 }
 
 std::vector<weft::CspHash> EmbeddedAssets::page_hashes(std::string_view path) const {
-  // Shared hashes come first, then the page's own hashes. A path with no entry of its own gets
-  // only the shared hashes.
+  // Shared hashes come first, then the page's own hashes. An own hash that is already in the list
+  // is left out, since repeating it would only lengthen the policy. A path with no entry of its
+  // own gets only the shared hashes.
   std::vector<weft::CspHash> hashes(record_.page_independent_hashes.begin(),
                                     record_.page_independent_hashes.end());
   if (const auto* own = record_.script_hashes.find(path)) {
-    hashes.insert(hashes.end(), own->begin(), own->end());
+    hashes.reserve(hashes.size() + own->size());
+    for (const weft::CspHash& hash : *own) {
+      if (!contains_hash(hashes, hash)) hashes.push_back(hash);
+    }
   }
   return hashes;
 }
